The thread wrapper spells out the same lifetime rules in several places. Create repeats its error report and return for each pthread call that can fail, and the attribute cleanup appears on two paths. The joinable test and the two-sided exit count are written out in both Destory and ThreadProc, and the destructor and Destory each carry their own unregistering code. Someone changing one copy can easily miss another. Please state each of these rules once, so that Create reads as a short sequence. Return codes, error texts, detach behaviour and the moment of deletion must stay as they are.

The central part of Create starts a POSIX thread in three steps: pthread_attr_init, pthread_attr_setdetachstate and pthread_create. Each step is followed by its own check, its own RV_LOG_ERROR_THIS line and its own return of RV_ERROR_UNEXPECTED. The three reports differ only in the name of the call. pthread_attr_destroy appears twice, once inside the setdetachstate failure branch and once after pthread_create, because the failure branch leaves early. None of this is wrong, but a reader has to compare three nearly equal blocks to find that out.

The second repetition concerns who deletes the object. Destory computes a local joinable from TF_JOINABLE and deletes when that is true or when ++m_exitCount reaches 2. ThreadProc tests the same bit negated and increments the same counter against the same 2. These two conditions are halves of one agreement: a joinable object belongs to Destory alone, and a detached one belongs to whichever side comes second. If the threshold or the test changed in one function only, the object would leak or be deleted twice.

The third repetition is smaller. Both the destructor and Destory check m_registered and call UnregisterThread, but only Destory clears the flag afterwards. In the destructor the missing assignment is harmless because the object is ending, yet it leaves two versions of one step, and a comment has to explain how they relate.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing about the class interface has to change for this. File-local functions in an unnamed namespace do the job. They cannot reach private members themselves, so the member functions pass in what is needed: the flags by value, and the registered flag and the exit counter by reference. That also makes it plain at each call which state the step touches.

For the pthread sequence I want one function that returns the error number, with 0 for success, and also tells the caller which call was the last one tried. Create then has a single failure branch that logs lastCall followed by "() failed! err=" and the number. The attribute object is destroyed in one place, after either setdetachstate has failed or pthread_create has been tried. When pthread_attr_init fails, the function returns before that point, so an attribute object that was never initialised is still not destroyed.

I considered logging inside the new function, which would avoid the lastCall parameter. RV_LOG_ERROR_THIS writes the object pointer and the name of the enclosing method, however, so a line written from a free function could not use it and would carry a different prefix. Keeping the log line in Create preserves both the prefix and the message. The one difference is that, on a setdetachstate failure, the attributes are now destroyed before the line is written instead of after it, which affects neither the text nor the result.

Take pthread_create failing with error number 11 as an example. Today the attributes are destroyed, the text "pthread_create() failed! err=11" is logged and Create returns RV_ERROR_UNEXPECTED. With the new code, StartPosixThread sets lastCall to "pthread_create", destroys the attributes and returns 11, and Create builds the same text from lastCall and err and returns the same code. A failure in pthread_attr_init stops the sequence earlier and is reported under that name, again as today.

The detach decision needs care, because Create and Destory do not ask quite the same question. Create picks a joinable thread when TF_JOINABLE is set or when TF_DETACHED is not. Destory and ThreadProc look only at TF_JOINABLE. For the values 1, 2 and 3 the answers agree: 1 and 3 are joinable, 2 is detached. For a value with neither bit, such as 4, Create starts a joinable thread while Destory uses the exit count.

It is tempting to fold both questions into one predicate, but that would alter what Destory does for flags with neither bit. With a flags value of 0 it currently raises the count to 1 and leaves the object alone, whereas a merged predicate would delete at once. An object whose Create never got far enough probably holds such a value, so I leave that behaviour untouched. IsJoinable therefore means just that the TF_JOINABLE bit is set, and the start function adds the TF_DETACHED test itself. Its condition, not joinable and the detached bit set, is the exact negation of the present one.

For the exit count, IsSecondExit increments the counter and reports whether it has reached 2. Short-circuit evaluation matters at both call sites. Destory asks IsJoinable first and deletes without touching the counter when it is true, and ThreadProc asks the negated question first and skips the counter for a joinable object. With flags 2, if Destory runs first it gets a count of 1 and returns without deleting, and ThreadProc then gets 2 and deletes. In the opposite order ThreadProc gets 1 and Destory gets 2. With flags 3, Destory deletes immediately and ThreadProc never does.

Destory currently computes joinable before its second log line and uses it after that line. Asking at the point of use is safe, because in the detached case the object cannot go until Destory has made its own increment, and in the joinable case Destory is the side that deletes. The counter itself is read at that later point today as well.

Unregistering keeps its timing. Destory still does it before deciding on deletion, which matters for a detached thread, since the object may live on for a while after leaving the registry. The destructor still covers an object deleted without Destory. I do not drop the call from Destory and rely on the destructor, because the entry of a detached thread would then stay until its thread ended, and even a joinable object would remain registered while the destructors of derived classes ran.

Comments have to move with the rules they describe. The explanation of flags 3 against 2 belongs next to the detach decision, and the one about the first and second arrival belongs to the exit count. Destory keeps the warning that a joinable thread must have been joined already, because that is a demand on its callers. The remark that some C libraries write the pthread_create out-parameter late stays in Create, where the started handle is used. I give started an initial value of 0, so it is defined whichever way the start function returns.

No caller needs to change, since the public methods keep their signatures and results. Owners such as the players end their video thread with Destory(0), and that goes on working as before. Tests should pin down that a thread created with flags 1 or 3 can be joined and that Destory then deletes it at once. For flags 2 they should check that the object is destroyed exactly once, both when Destory comes before the end of OnThreadRun and when it comes after. A test that deletes a registered object directly would confirm that the destructor still removes it from the registry. The pthread failure branches are hard to provoke portably, so I would check those by reading.

@@ -13,6 +13,60 @@
 
 #include "base/log_wrapper.h"
 
+namespace
+{
+
+// Tests the TF_JOINABLE bit alone, so joinable wins when both bits are set.
+bool IsJoinable(CThreadManager::ThreadFlag flags)
+{
+    return (flags & CThreadManager::TF_JOINABLE) != 0;
+}
+
+// Destory and the end of ThreadProc each call this once for a thread that is not joinable. The
+// first arrival raises the count to 1 and must leave the object alone; the second reaches 2, gets
+// true and deletes the object.
+bool IsSecondExit(CAtomicOperationT<CMutexWrapper>& exitCount)
+{
+    return ++exitCount >= 2;
+}
+
+// Takes the thread out of the manager's registry if it is still there, and clears the flag so that
+// a later call does nothing.
+void UnregisterOnce(CThreadWrapper* thread, bool& registered)
+{
+    if (registered) {
+        CThreadManager::Instance()->UnregisterThread(thread);
+        registered = false;
+    }
+}
+
+// Runs proc(arg) on a new POSIX thread whose detach state follows the flags. Returns 0 and the
+// handle in started, or the error number of the call that failed. lastCall names the last pthread
+// call tried, which after an error is the one to report.
+int StartPosixThread(CThreadManager::ThreadFlag flags, void* (*proc)(void*), void* arg, pthread_t& started,
+                     const char*& lastCall)
+{
+    pthread_attr_t attr;
+    lastCall = "pthread_attr_init";
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        return err;
+    }
+    // Flags 3 give a joinable thread, and only TF_DETACHED without TF_JOINABLE gives a detached
+    // one.
+    bool detached = !IsJoinable(flags) && (flags & CThreadManager::TF_DETACHED) != 0;
+    lastCall = "pthread_attr_setdetachstate";
+    err = pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (err == 0) {
+        lastCall = "pthread_create";
+        err = pthread_create(&started, &attr, proc, arg);
+    }
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+}  // namespace
+
 // The type starts as a value outside the enum, so an object that was never created matches none of
 // the three thread types.
 CThreadWrapper::CThreadWrapper()
@@ -28,11 +82,9 @@
         m_startSemaphore->Signal();
         m_startSemaphore.reset();
     }
-    // Destory clears this flag after unregistering, so the entry is removed here only when the
-    // object is deleted without going through Destory.
-    if (m_registered) {
-        CThreadManager::Instance()->UnregisterThread(this);
-    }
+    // Destory has already done this for an object that went through it, so the entry is removed
+    // here only when the object is deleted directly.
+    UnregisterOnce(this, m_registered);
 }
 
 int CThreadWrapper::Create(CThreadManager::ThreadType type, CThreadManager::ThreadFlag flag, int /*cpu*/)
@@ -52,30 +104,13 @@
         if (!m_startSemaphore) {
             return RV_ERROR_OUT_OF_MEMORY;
         }
-        pthread_attr_t attr;
-        int err = pthread_attr_init(&attr);
-        if (err != 0) {
-            RV_LOG_ERROR_THIS("pthread_attr_init() failed! err=" << err);
-            return RV_ERROR_UNEXPECTED;
-        }
-        // Joinable wins when both bits are set: flags 3 give a joinable thread, and only 2 without
-        // 1 gives a detached one.
-        int detach = (m_flags & CThreadManager::TF_JOINABLE) || !(m_flags & CThreadManager::TF_DETACHED)
-                         ? PTHREAD_CREATE_JOINABLE
-                         : PTHREAD_CREATE_DETACHED;
-        err = pthread_attr_setdetachstate(&attr, detach);
-        if (err != 0) {
-            RV_LOG_ERROR_THIS("pthread_attr_setdetachstate() failed! err=" << err);
-            pthread_attr_destroy(&attr);
-            return RV_ERROR_UNEXPECTED;
-        }
         // The new thread stores its own id before it runs anything: some C
         // libraries write this out-parameter only after the thread has started.
-        pthread_t started;
-        err = pthread_create(&started, &attr, ThreadProc, this);
-        pthread_attr_destroy(&attr);
+        pthread_t started = 0;
+        const char* lastCall = nullptr;
+        int err = StartPosixThread(m_flags, ThreadProc, this, started, lastCall);
         if (err != 0) {
-            RV_LOG_ERROR_THIS("pthread_create() failed! err=" << err);
+            RV_LOG_ERROR_THIS(lastCall << "() failed! err=" << err);
             return RV_ERROR_UNEXPECTED;
         }
         // Waiting here guarantees that m_threadId is set and OnThreadInit has finished before
@@ -147,16 +182,11 @@
 int CThreadWrapper::Destory(int inReason)
 {
     RV_LOG_INFO_THIS("inReason=" << inReason);
-    if (m_registered) {
-        CThreadManager::Instance()->UnregisterThread(this);
-        m_registered = false;
-    }
-    bool joinable = (m_flags & CThreadManager::TF_JOINABLE) != 0;
+    UnregisterOnce(this, m_registered);
     RV_LOG_INFO_THIS("");
-    // A joinable object goes at once, so its thread must have been joined before. For a detached
-    // one the first arrival raises the count to 1 and leaves the object alone; the second reaches
-    // 2 and deletes it.
-    if (joinable || ++m_exitCount >= 2) {
+    // A joinable object goes at once, so its thread must have been joined before. A detached one
+    // goes here only if its thread function has already ended.
+    if (IsJoinable(m_flags) || IsSecondExit(m_exitCount)) {
         delete this;
     }
     return RV_OK;
@@ -179,7 +209,8 @@
     }
     selfPtr->OnThreadRun();
 
-    if (!(selfPtr->m_flags & CThreadManager::TF_JOINABLE) && ++selfPtr->m_exitCount >= 2) {
+    // A joinable object is left to Destory; a detached one goes here only if Destory came first.
+    if (!IsJoinable(selfPtr->m_flags) && IsSecondExit(selfPtr->m_exitCount)) {
         delete selfPtr;
     }
     // The object may be gone by now, so only the pointer value is logged and no member is read.
